Two of the type module tests cannot tell whether a refresh actually rebuilt the analysis list. They pass a rebuild flag, then read the lines in a way that rebuilds the list anyway, so a lost or inverted flag goes unnoticed. The five-chapter test and the journal refresh test should fail when the flag is not honoured. The refresh test should also check the whole list, not just its beginning.

The fault is in how these tests observe the list. Lines() calls list_.RebuildItems() before it returns list_.Items().CommaText(), so it always reports freshly derived lines, whatever the call under test did. That suits a test that asks what the chapters contain. It is wrong for a test whose call carries a rebuild flag, because the helper does the very work that the flag is supposed to control.

Two tests have this problem. The five-chapter test calls module_.ShowAllValues(7, true) and then compares Lines(). If the module filled the chapters but skipped the rebuild, Lines() would make up for it and the comparison would still succeed. The refresh test calls Services().ShowAllValues(3, false) and then checks the first 17 characters of Lines(). Suppose the bound function ignored its second argument and always rebuilt: the visible list would hold six lines, namely five titles and Anna, and the check would still see "Characters:,Anna,". With a direct look at the list, ItemCount() gives 6 where 0 is expected, and the test fails.

I keep Lines() as it is, because forcing a rebuild is still the right way to look at chapters that were filled with false. Removing the rebuild from it would break that use. Instead, the checks that concern the flag read list_.Items() or list_.ItemCount() directly, and the comment on Lines() says when not to use it. In the five-chapter test I also check that the list is empty before the call. The expected text can then only come from the rebuild that true requests, and the text itself stays the same.

The refresh test needs both values of the flag. After the call for dream 3 with false, the list must still be empty, since TChapterList derives no items before its first RebuildItems. Lines() then shows that the chapters were filled all the same, and I compare the complete text instead of a prefix, so a stray name in a later chapter is caught too. Next I call the hook for dream 4 with true. That dream has no codings, so the visible items must shrink to the five titles without any help from Lines(). If the hook dropped the flag, Anna would still be visible; if it passed on a fixed dream number, she would be as well. Using a different dream for the second call therefore covers both arguments.

These expectations rest on the declared behaviour: ShowAllValues rebuilds only when asked, and a chapter is present even when it has no names. The bound function probably just forwards both arguments to the module, but that is the one point I still have to check in BindTypeModule. The unbinding check at the end of the refresh test stays as it is, and no production code has to change.

@@ -33,7 +33,8 @@
         // test has already unbound.
         UnbindTypeModule();
     }
-    // The list's visible lines after a rebuild.
+    // The list's visible lines after a rebuild. The rebuild is forced here, so a check of whether
+    // the call under test rebuilt the list has to read list_.Items() itself.
     std::string Lines() {
         list_.RebuildItems();
         return list_.Items().CommaText();
@@ -87,11 +88,14 @@
     module_.AddObject(7, user_.AddName("Beach", {{kHallLocation, 50}}));
     // Coded in dream 8, so it must stay out of dream 7's list.
     module_.AddCharacter(8, user_.AddName("Other dream", {{kHallCharacter, 0, 9}}));
+    // Nothing is visible before the first rebuild, so the lines below can only come from the one
+    // that true asks for. They are read without Lines(), which would rebuild by itself.
+    EXPECT_EQ(list_.ItemCount(), 0);
     module_.ShowAllValues(7, true);
     // Chapters without names still show their title, and CommaText quotes entries that contain a
     // space. The hex escape ends at the "m" because that is no hex digit; a following a to f would
     // be read into it.
-    EXPECT_EQ(Lines(),
+    EXPECT_EQ(list_.Items().CommaText(),
               "Characters:,anna,Bob,\xE9mile,Fred,Zoe,\"Own emotions:\",\"Witnessed emotions:\","
               "\"Objects (locations):\",Beach,\"Social interactions:\"");
 }
@@ -115,10 +119,17 @@
     module_.AddCharacter(3, user_.AddName("Anna", {{kHallCharacter, 0, 9}}));
     BindTypeModule(module_);
     ASSERT_TRUE(Services().ShowAllValues);
+    // With false the chapters are filled but no line becomes visible until Lines() rebuilds.
     Services().ShowAllValues(3, false);
-    // "Characters:,Anna," is exactly 17 characters, so the check covers the first chapter and
-    // ignores the rest.
-    EXPECT_EQ(Lines().substr(0, 17), "Characters:,Anna,");
+    EXPECT_EQ(list_.ItemCount(), 0);
+    EXPECT_EQ(Lines(), "Characters:,Anna,\"Own emotions:\",\"Witnessed emotions:\",\"Objects (locations):\","
+                       "\"Social interactions:\"");
+    // Dream 4 has no codings: with true Anna leaves the visible lines at once, so they are read
+    // directly. A hook that lost the flag or the dream would leave her there.
+    Services().ShowAllValues(4, true);
+    EXPECT_EQ(list_.Items().CommaText(),
+              "Characters:,\"Own emotions:\",\"Witnessed emotions:\",\"Objects (locations):\","
+              "\"Social interactions:\"");
     UnbindTypeModule();
     EXPECT_FALSE(Services().ShowAllValues);
 }
